When a setting in the configuration file has the wrong type or a number is out of range, the error says what was expected but not what was found. An administrator who writes a quoted "5" where a whole number belongs, or puts one number into a list of texts, has to work out the mistake alone.

The messages for wrongly typed texts, lists of texts, booleans, numbers and tables should end with what was found. For a list, say which element is wrong. Where a number is expected, show the offending number. Do not repeat the contents of a text, because it may be confidential.

The accessors check the type and range of a node and then call `fail()` with a fixed description of what they want. `boolean()` passes "true or false", `forEach()` passes "a table", and `wholeNumber()` passes the two limits. None of them passes anything about the node that failed the check, although `_node` is at hand in each of them.

This hurts most where the mistake is hard to see. If a key holds "5" in quotes and `wholeNumber(1, 10)` reads it, the message today says "must be a whole number from 1 to 10". To the administrator, 5 is a whole number from 1 to 10, so the message looks wrong. With the new lines it ends in "not a text", which points straight at the quotes.

The node already knows its own type, so a small function in the anonymous namespace can turn `node.type()` into words. I call it `kindText()`, in keeping with `placeText()`, and it uses the vocabulary of the existing messages: a text, a list, a table, a whole number. The library's own type names would be less work, but they would put "string" and "array" next to "text" and "list" in the same sentence.

I considered letting `fail()` itself add the kind, since that would be a single place. It would give bad sentences, though. The directory configuration calls `entry.fail("an absolute path")`, probably for a value that is a text but not an absolute path, and "must be an absolute path, not a text" would mislead. Only the code that made the check knows whether the type was the problem, so each accessor adds the ending itself, and callers that use `fail()` directly keep their wording.

For numbers the kind alone is not enough. If the limit is 10 and the file says 12, "not a whole number" would be plainly false. So `seconds()` and `wholeNumber()` use a second function, `numberText()`, which gives the number when the node holds one and falls back to the kind otherwise. For 12 under `wholeNumber(1, 10)`, the present message stops after "from 1 to 10", and the new one continues with ", not 12".

`numberText()` reads the number from the node and does not use the `value` that the accessor has tried to obtain. In `wholeNumber()`, that optional is empty for a floating-point node, so there would be nothing to print for 2.5. In `seconds()`, the conversion to `double` may also yield nothing for a very large integer, because the library probably refuses a lossy conversion. Reading the node with `value_exact` for each of the two number types avoids both problems.

A floating-point value that happens to be whole needs care. `wholeNumber()` refuses 3.0, because `value_exact<std::int64_t>()` does not accept a floating-point node. Plain formatting would print it as 3, and "must be a whole number from 1 to 10, not 3" would be as baffling as the message it replaces. The alternate form `{:#}` keeps the decimal point, so the message ends in "not 3.0". Infinity and NaN, which `seconds()` refuses through `std::isfinite`, are floating-point nodes too and are printed as such.

I deliberately do not print the contents of a text. A configuration file for a directory service may well contain a password, and error messages tend to end up in logs. For the same reason, `text()` names only the kind of the value it refuses: an unquoted numeric password gives "must be a text, not a whole number" without its digits. A number is printed only where the setting is itself meant to be a number.

`texts()` has two different failures that share one message today. A value that is not a list at all now gets its kind, as elsewhere. For a wrong element, the useful fact is which one it is, so the list `["a", 5]` changes from "must be a list of texts" to "must be a list of texts, but element 2 is a whole number". Each accepted element is pushed onto `list` before the next is examined, so `list.size() + 1` is the number of the current element, counted from 1, and no separate counter is needed.

The conditions themselves do not change. The same values are accepted and returned, and `seconds()` still refuses 0 and still allows exactly 86400. The old description also stays whole at the start of each argument to `fail()`, with the new words after it, so code or tests that look for the old words inside a message still find them. A comparison with a complete message would notice the longer ending, and it still has to be checked whether any exists.

Two comments need attention. The one in `wholeNumber()` quotes an example message, which would be incomplete, so it now includes a found number. The comment at the top of the file describes what the messages contain, and I extend it with the found kind or number. I limit that statement to wrong types and numbers out of range, because an empty text has the right type, and its message already says all there is to say.

The tests should pin down the endings that are easy to get wrong. For `wholeNumber(1, 10)` these are 12, 3.0 and a quoted "5", ending in "not 12", "not 3.0" and "not a text". For `seconds()`, I would take 0 and a text, and for `texts()` a plain text as well as a list whose second element is a number. A last case should give `wholeNumber()` a recognisable text and check that its contents do not appear in the message.

@@ -2,7 +2,9 @@
  * Turns one TOML key and its value into checked, typed settings. Each accessor tests the node's
  * type and range, and on a mismatch it throws through fail(), reject() or rejectAsUnknown(). Their
  * messages name the file, the position, the dotted key (the table prefix plus the key) and what
- * was expected. forEach() walks a table and hands each child to a callback as a new entry that
+ * was expected. For a wrong type or a number out of range, the accessors below also name what was
+ * found: the number where a number was expected, and otherwise only the kind of the value.
+ * forEach() walks a table and hands each child to a callback as a new entry that
  * carries the given prefix.
  */
 #include "adminhostd/ConfigurationEntry.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr double longest = 86'400;  ///< seconds
+
+/// The type of the node in the words of the messages. Says nothing of the value, which may be confidential.
+std::string_view kindText(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of an unknown type";
+}
+
+/// The number that the node holds, or the kind of the node if it holds none. Only for settings that are numbers.
+std::string numberText(const toml::node& node) {
+    if (const auto whole = node.value_exact<std::int64_t>()) {
+        return fmt::format("{}", *whole);
+    }
+    if (const auto floating = node.value_exact<double>()) {
+        // The alternate form keeps the decimal point: 3.0 must not look like the whole number 3.
+        return fmt::format("{:#}", *floating);
+    }
+    return std::string(kindText(node));
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 std::string ConfigurationEntry::text() const {
     const auto value = _node.value_exact<std::string>();
     // fail() never returns; the comma expression only gives the conditional a string type.
-    return value ? *value : (fail("a text"), std::string());
+    return value ? *value : (fail(fmt::format("a text, not {}", kindText(_node))), std::string());
 }
 
 std::string ConfigurationEntry::name() const {
@@ -57,12 +98,13 @@
     std::vector<std::string> list;
     const toml::array* array = _node.as_array();
     if (array == nullptr) {
-        fail(expected);
+        fail(fmt::format("{}, not {}", expected, kindText(_node)));
     }
     for (const toml::node& element : *array) {
         const auto value = element.value_exact<std::string>();
         if (!value) {
-            fail(expected);
+            // The list holds all elements before this one, so its size gives the number, counted from 1.
+            fail(fmt::format("{}, but element {} is {}", expected, list.size() + 1, kindText(element)));
         }
         list.push_back(*value);
     }
@@ -71,7 +113,7 @@
 
 bool ConfigurationEntry::boolean() const {
     const auto value = _node.value_exact<bool>();
-    return value ? *value : (fail("true or false"), false);
+    return value ? *value : (fail(fmt::format("true or false, not {}", kindText(_node))), false);
 }
 
 double ConfigurationEntry::seconds() const {
@@ -79,7 +121,7 @@
     // value_exact<double>() would refuse 30.
     const auto value = _node.is_number() ? _node.value<double>() : std::nullopt;
     if (!value || !std::isfinite(*value) || *value <= 0 || *value > longest) {
-        fail("a number of seconds, above 0 and at most 86400");
+        fail(fmt::format("a number of seconds, above 0 and at most 86400, not {}", numberText(_node)));
     }
     return *value;
 }
@@ -87,8 +129,9 @@
 std::int64_t ConfigurationEntry::wholeNumber(std::int64_t least, std::int64_t most) const {
     const auto value = _node.value_exact<std::int64_t>();
     if (!value || *value < least || *value > most) {
-        // For least 1 and most 10, the message reads "must be a whole number from 1 to 10".
-        fail(fmt::format("a whole number from {} to {}", least, most));
+        // For least 1, most 10 and the value 12, the message reads
+        // "must be a whole number from 1 to 10, not 12".
+        fail(fmt::format("a whole number from {} to {}, not {}", least, most, numberText(_node)));
     }
     return *value;
 }
@@ -97,7 +140,7 @@
                                  const std::function<void(const ConfigurationEntry&)>& function) const {
     const toml::table* table = _node.as_table();
     if (table == nullptr) {
-        fail("a table");
+        fail(fmt::format("a table, not {}", kindText(_node)));
     }
     for (const auto& [key, node] : *table) {
         function(ConfigurationEntry(_file, tables, key, node));
